The device-switch tests leave a gap where a user changes microphone and system audio together: no successful case names both devices, in the argument forms or in the request. Cover that, including an array naming a system device, so that mixed-up or dropped devices are noticed.

The command accepts its argument as an object or as a two-element array of microphone and system device, and it may be asked for either device or both. In the table of argument forms, the array that parses is `["A (input)",null]`, so its second element is null. The neighbouring object row has a null microphone and names `S (output)`. A parser that ignored the second array element would still satisfy that array row, because it expects `std::nullopt` for the system device anyway.

I extend the existing table, since its rows already carry the JSON text, the error and the two expected names. For `[null,"S (output)"]` the result should be an empty `mic_device` and `S (output)` in `system_device`. For `["A (input)","S (output)"]` both names should come back, each in its own field. The object with both keys gets the same expectation. With distinct names, swapped fields fail the comparison, and so does a dropped one. The endings stay in the parsed names.

The queueing side needs a test of its own, because parsing correctly says nothing about what lands in `AudioState`. The request names `Headset (input)` and `TV (output)`, so the microphone slot should hold `Headset` and the system slot `TV`. The active microphone name should be `Headset`, and `device_switch_pending` should be set. I prefer a separate test to another step in the sequence that ends with `Default Mic` and `TV` pending: a fresh state proves that both values come from this one request and are not left over from an earlier one.

The name alone does not show which kind of device was queued, so the test also reads `is_output` from the label that `describe` returns: false for the microphone, true for the system device. Both slots must be filled before their pointers are dereferenced. The name checks are therefore assertions that end the test on a mismatch, since an empty slot reads as `-`. The program itself needs no change, because its interface already promises this behaviour.

@@ -29,7 +29,11 @@
       {R"j({"mic_device":null,"system_device":"S (output)"})j", nullptr, std::nullopt,
        "S (output)"},
       {R"j({})j", nullptr, std::nullopt, std::nullopt},
+      {R"j({"mic_device":"A (input)","system_device":"S (output)"})j", nullptr, "A (input)",
+       "S (output)"},
       {R"j(["A (input)",null])j", nullptr, "A (input)", std::nullopt},
+      {R"j([null,"S (output)"])j", nullptr, std::nullopt, "S (output)"},
+      {R"j(["A (input)","S (output)"])j", nullptr, "A (input)", "S (output)"},
       {R"j({"mic_device":5})j", "invalid type: integer `5`, expected a string", {}, {}},
       {R"j(["A (input)"])j",
        "invalid length 1, expected struct DeviceSwitchArgs with 2 elements",
@@ -150,4 +154,19 @@
   EXPECT_EQ(system_pending(), "TV");
 }
 
+// One request may name both devices: each goes to its own slot, as the kind its ending gives.
+TEST_F(Switch, QueuesBothDevicesOfOneRequest) {
+  recording();
+  const DeviceSwitchArgs both{std::string("Headset (input)"), std::string("TV (output)")};
+  ASSERT_TRUE(switch_recording_devices(*state, streams, both).ok());
+  // Asserted, since an empty slot must not be dereferenced below.
+  ASSERT_EQ(mic_pending(), "Headset");
+  ASSERT_EQ(system_pending(), "TV");
+  EXPECT_EQ(state->recording_state->read()->active_mic_name, "Headset");
+  EXPECT_TRUE(state->recording_state->read()->device_switch_pending);
+  auto queued = state->audio_state->read();
+  EXPECT_FALSE(streams.describe(*queued->pending_mic_device).is_output);
+  EXPECT_TRUE(streams.describe(*queued->pending_system_device).is_output);
+}
+
 }  // namespace
